A border from `smoothRoundedBorder` should be the same shape as the fill that `smoothRoundedRect` draws for the same rectangle and radius, only shrunk by half the line width. Today that can fail. When the radius is close to the limit at which continuous corners still fit, the fill gets circular corners while its border gets continuous ones, so the two do not line up. A rectangle with negative width or height gets a border outside itself, and so does one thinner than the line. Make the border follow the fill's corners and stay inside the rectangle, and return an empty path when the line cannot fit. Fills must not change.

`smoothRoundedRect` picks one of two corner kinds. If `radius * curveStart` exceeds half the shorter side, it falls back to `addRoundedRect` with a clamped radius; otherwise it draws the continuous curve. `smoothRoundedBorder` shrinks the rectangle by `inset`, reduces the radius by the same amount and calls `smoothRoundedRect` again. The fit test therefore runs a second time on smaller numbers, and nothing ties its answer to the one that the fill got. `src/ui/kit/SmoothRect.h` promises "the same shape shrunk by half a line width", and `SignInField.cpp` does fill and stroke one `box` with one `cornerRadius`, so the two answers ought to agree.

They can differ because `curveStart` is about 1.53. Shrinking takes `inset` from half the shorter side, but it takes `inset * curveStart` from the reach of the curve, so the curve fits more easily after shrinking. Take a 12 by 12 rectangle with radius 4 and line width 1. For the fill, 4 times 1.52866483 is about 6.11, which is more than 6, so the corners are circular with radius 4. For the border, 3.5 times 1.52866483 is about 5.35, which is less than 5.5, so today its corners are continuous. The continuous curve cuts slightly deeper into the corner than an arc of the same radius, so a thin sliver of fill can show outside the stroke.

The remedy is to decide the corner kind once, from the outer rectangle, and to carry that decision into the shrunk outline. I want one function that works out which corners fit a rectangle, giving a radius and a flag for continuous corners, and another that draws a rectangle with corners that are already decided. `smoothRoundedRect` then combines the two directly, while `smoothRoundedBorder` reduces the radius between the two steps. In the example above the border becomes an 11 by 11 rectangle with circular corners of radius 3.5, which is concentric with the fill's arc.

I considered adjusting the threshold inside `smoothRoundedBorder` and still delegating to `smoothRoundedRect`. That would need a second formula that has to be kept in step with the first, and `smoothRoundedRect` would still make its own choice from the radius it receives. Passing the decision along removes the duplicate test altogether. It is also safe in the other direction: if the continuous curve fits the outer rectangle, it fits the shrunk one too, because its reach drops faster than the available half side. If the circular radius was clamped to half the shorter side, subtracting `inset` gives half the shorter side of the shrunk rectangle, which is the value that the present clamp produces as well.

The second weakness is the order of normalising and shrinking. `smoothRoundedBorder` calls `adjusted` on the raw rectangle, and only `smoothRoundedRect` normalises. A rectangle whose left is 12 and whose right is 0 therefore grows to a width of 13 with line width 1, instead of shrinking to 11. A thin rectangle turns inside out in a similar way. With height 2 and line width 3, a top of 0 becomes 1.5 and a bottom of 2 becomes 0.5. Normalising turns this into a height of 1, and the stroke then covers -1 to 3. I normalise first, and I return an empty path when the shorter side is less than `lineWidth`, since no stroke of that width can stay inside. A side exactly equal to the line width still gives a collapsed rectangle as it does today, because a stroke along it just fits.

The fill must keep its results. A radius of zero or less still leads to `addRect`. An empty side with a positive radius now clamps the radius to zero, which leads to `addRect` too. The comparison against `curveStart` and the continuous curve itself stay the same. Callers that stroke ordinary rectangles away from the threshold get the same border as before; I expect that to be nearly every caller, though the actual sizes still have to be checked.

A test should compare the border of the 12 by 12 case with a path built by `addRoundedRect` on the 11 by 11 rectangle with radius 3.5. It should also check that a flipped rectangle gives the same border as its normalised form, and that height 2 with line width 3 gives an empty path. A case with a comfortably small radius, such as 2 on the same 12 by 12 rectangle, should confirm that the border still equals `smoothRoundedRect` on the shrunk rectangle with radius 1.5.

@@ -8,6 +8,22 @@
 
 // How far from the corner the continuous curve begins, in radii.
 constexpr qreal curveStart = 1.52866483;
+
+// The corners of an outline: their radius, and whether they are continuous or circular arcs.
+struct Corners {
+    qreal radius;
+    bool continuous;
+};
+
+// The corners that a normalised rectangle has room for: continuous ones if the whole curve
+// fits, otherwise circular arcs of at most half the shorter side.
+Corners fittingCorners(const QRectF& r, qreal radius) {
+    const qreal half = std::min(r.width(), r.height()) / 2;
+    if (radius * curveStart > half) {
+        return {std::min(radius, half), false};
+    }
+    return {radius, true};
+}
 
 // One continuous corner as three cubic segments, in a frame where the corner is the origin,
 // the incoming edge runs along +x towards the corner and the outgoing edge leaves along +y.
@@ -20,22 +36,18 @@
     path.cubicTo(corner(0.0, 0.86840701), corner(0.0, 1.08849299), corner(0.0, curveStart));
 }
 
-} // namespace
-
-QPainterPath smoothRoundedRect(const QRectF& rect, qreal radius) {
+// Draws `r` with corners that have already been chosen to fit.
+QPainterPath outline(const QRectF& r, const Corners& corners) {
     QPainterPath path;
-    const QRectF r = rect.normalized();
-    const qreal half = std::min(r.width(), r.height()) / 2;
-    if (radius <= 0 || half <= 0) {
+    const qreal k = corners.radius;
+    if (k <= 0) {
         path.addRect(r);
         return path;
     }
-    if (radius * curveStart > half) {
-        const qreal circular = std::min(radius, half);
-        path.addRoundedRect(r, circular, circular);
+    if (!corners.continuous) {
+        path.addRoundedRect(r, k, k);
         return path;
     }
-    const qreal k = radius;
     path.moveTo(r.left() + curveStart * k, r.top());
     addSmoothCorner(path,
                     [&](qreal x, qreal y) { return QPointF(r.right() - x * k, r.top() + y * k); });
@@ -49,10 +61,24 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath smoothRoundedRect(const QRectF& rect, qreal radius) {
+    const QRectF r = rect.normalized();
+    return outline(r, fittingCorners(r, radius));
+}
+
 QPainterPath smoothRoundedBorder(const QRectF& rect, qreal radius, qreal lineWidth) {
+    const QRectF outer = rect.normalized();
+    // A line thicker than the rectangle cannot lie inside it.
+    if (std::min(outer.width(), outer.height()) < lineWidth) {
+        return QPainterPath();
+    }
     const qreal inset = lineWidth / 2;
-    return smoothRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                             std::max<qreal>(0, radius - inset));
+    // Chosen for the outer rectangle, so that the border has the same kind of corner as a fill.
+    Corners corners = fittingCorners(outer, radius);
+    corners.radius = std::max<qreal>(0, corners.radius - inset);
+    return outline(outer.adjusted(inset, inset, -inset, -inset), corners);
 }
 
 QPainterPath capsule(const QRectF& rect) {
